When the search for discs runs out of memory or hits another exception, nothing in the search code deals with it: the exception leaves the worker, and the user never learns what went wrong. Such a failure should end the search cleanly and show an error message that says why, in plain words when memory is short. Search a Disc should then return to step 1 with the typed criteria kept, and other callers of the search should get the result they get for a cancelled one. Searches that the user cancels should stay silent, and successful ones should behave as today.

SearchCopies hands RunDatabaseWorker a lambda that runs SearchDiscs inside one long owner step and copies each found entry into copies. Afterwards it looks at one thing only, block.cancel. So the function knows two endings: the user cancelled, which gives nullopt, or the search worked, which gives the copies. There is no third ending for a search that broke off by itself.

That third ending is possible. The search returns a vector of ids, copies.reserve asks for one block for all the found discs, and every ToObject makes an object with its own texts. With broad criteria on a large database, any of these can throw std::bad_alloc, and SearchDiscs may let other exceptions through as well. Nothing in the lambda catches them. The worker normally runs on its own thread, where an escaping exception probably ends the whole player.

The catch belongs in the worker's lambda, around the RunLong call. Catching around RunDatabaseWorker would not help, because an exception does not cross from one thread to another by itself. Catching inside the owner step would work too, but outside it is better: RunLong releases the database while the stack unwinds, so the step is over before the failure is recorded. The lambda then returns normally, and the progress dialog can end as it does after any other search.

Inside the catch I store only std::current_exception() in a local std::exception_ptr. Building the message there would allocate strings at the very moment when memory has run out, and it could throw again out of the handler. The prompter must not be called from there either, since it belongs to the user-interface thread. The pointer is written by the worker and read after RunDatabaseWorker has returned, which is the same hand-over that copies already relies on, so it needs no further locking.

The text is made afterwards by a small helper that rethrows the stored exception. For std::bad_alloc it gives a sentence in plain words, because what() would only show a library name such as std::bad_alloc. It also hints at criteria that fewer discs match, which is something the user can act on. For any other std::exception it passes on what(), and an exception of another type, or one with an empty what(), is reported as having an unknown cause. Prompter::Error is the right call, since this is a failure and not a notice like the one for an empty result, and string number 0 is what this layer uses for its own texts.

Take a search that finds three discs where the third ToObject throws std::bad_alloc. Today the exception leaves the lambda with two copies in the vector, and the line that tests block.cancel does not get to judge the result. With the change, the two copies are freed, the user reads "The search could not be completed: there is not enough memory. Criteria that fewer discs match may help.", and the function returns nullopt. If SearchDiscs throws a std::runtime_error with the text "read error" instead, the message is "The search could not be completed: read error".

A failed search returns nullopt and not the copies made so far, because a partial list would look like a complete one. The copies are swapped away before the message appears, so that the message box does not have to open while they still hold the memory that was short. A plain clear() would not do, because it keeps the vector's capacity.

The order of the two checks matters when a search is both cancelled and broken. I leave the cancel check first, so that a user who asked to stop gets no error about a search that no longer matters. Returning nullopt also means that SearchForDisc needs no new branch: its continue goes back to step 1, and the criteria were stored in context.memory before the search ran, so the form shows them again. The comments there speak only of cancelled and empty searches, so they need to mention the failed one.

The Export wizard calls SearchCopies too. It gets the message from inside the function and then takes its cancelled path, so the signature can stay as it is. The declaration's comment describes nullopt as the user's cancel only, and it should be widened when the header is next touched.

A test should make the search throw and check that one error is shown, that SearchCopies gives nullopt and that a following step on the owner still runs. A second case should set cancel as well and expect no message. The database's replaceable FileIo may be a way to throw, provided that the search reads through it and does not catch the exception itself, which still has to be checked. It is also worth checking that the index lookup tables survive an exception while they are being built.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-step Search a Disc dialog with the search worker between the steps. SearchCopies
  * searches as one long owner step under the progress dialog and copies the found entries inside
- * that step. SearchForDisc loops over step 1, the search and step 2, keeping the lowered criteria
+ * that step; a search that fails is told to the user and gives nullopt, as a cancelled one does.
+ * SearchForDisc loops over step 1, the search and step 2, keeping the lowered criteria
  * in context.memory, until a disc is chosen or a step is cancelled. RunSearchDiscCommand then
  * opens the database manager on the chosen disc.
  */
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "player/database/export_discs.h"
 #include "player/database/text_util.h"
 #include "player/dialogs/dbmanager/database_manager.h"
@@ -21,24 +26,61 @@
 
 namespace kv::dialogs {
 
+namespace {
+
+// How the message of a search that failed begins (why follows).
+constexpr const char* kSearchFailedText = "The search could not be completed";
+
+// The message about the exception that ended the search worker. Made on the user-interface thread
+// after the worker's end: inside its catch block there may be no memory left for a text.
+std::string SearchFailureText(const std::exception_ptr& failure) {
+  std::string why;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    why = "there is not enough memory. Criteria that fewer discs match may help.";
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  if (why.empty()) why = "the cause is not known.";
+  return std::string(kSearchFailedText) + ": " + why;
+}
+
+}  // namespace
+
 std::optional<std::vector<db::CIndexObject>> SearchCopies(DatabaseCommandContext& context,
                                                           const db::SearchCriteria& criteria, const char* title) {
   std::vector<db::CIndexObject> copies;
+  // What ended the worker early, if anything did: set by the worker, read here after its end.
+  std::exception_ptr failure;
   platform::WorkerBlock block;
   app::PlayerDatabase& database = context.database;
   RunDatabaseWorker(context, title, kSearchingDialogText, kSearchStopQuestion,
                     [&](platform::WorkerBlock& b) {
-                      // The copies are taken inside the same step: the index may change after it.
-                      database.Owner().RunLong([&](db::Database& d) {
-                        const std::vector<db::DiscIndex::EntryId> found = d.SearchDiscs(criteria, b);
-                        copies.reserve(found.size());
-                        for (const db::DiscIndex::EntryId id : found) copies.push_back(d.Index().View(id).ToObject());
-                      });
+                      try {
+                        // The copies are taken inside the same step: the index may change after it.
+                        database.Owner().RunLong([&](db::Database& d) {
+                          const std::vector<db::DiscIndex::EntryId> found = d.SearchDiscs(criteria, b);
+                          copies.reserve(found.size());
+                          for (const db::DiscIndex::EntryId id : found) copies.push_back(d.Index().View(id).ToObject());
+                        });
+                      } catch (...) {
+                        // Nothing may leave the worker's body; the owner's step has ended by now.
+                        failure = std::current_exception();
+                      }
                     },
                     block);
   // A cancelled search gives nullopt even when some copies were already made, and SearchForDisc
-  // then shows step 1 again.
+  // then shows step 1 again. It stays silent even when it failed as well.
   if (block.cancel.load()) return std::nullopt;
+  if (failure) {
+    // The copies made so far are no complete result; their memory is freed before the message.
+    std::vector<db::CIndexObject>().swap(copies);
+    context.prompter.Error(0, SearchFailureText(failure));
+    return std::nullopt;
+  }
   return copies;
 }
 
@@ -108,8 +150,8 @@
 
 std::optional<DiscToShow> SearchForDisc(DatabaseCommandContext& context, QWidget* parent) {
   for (;;) {
-    // A new step-1 dialog is built from the remembered criteria on each turn, so a cancelled or
-    // empty search comes back to step 1 with what the user typed.
+    // A new step-1 dialog is built from the remembered criteria on each turn, so a cancelled,
+    // failed or empty search comes back to step 1 with what the user typed.
     SearchCriteriaDialog step1(context.memory.searchCriteria, parent);
     if (RunDialog(context, step1) != QDialog::Accepted) return std::nullopt;
     // The lowered criteria are remembered before the search runs, so they stay even when step 2 is
@@ -117,6 +159,7 @@
     context.memory.searchCriteria = step1.Form().Lowered();
     std::optional<std::vector<db::CIndexObject>> found =
         SearchCopies(context, context.memory.searchCriteria, kSearchingDialogTitle);
+    // Cancelled, or failed: SearchCopies has then told the user why.
     if (!found) continue;
     if (found->empty()) {
       context.prompter.Inform(0, db::kNoMatchText);
